`Find_First_Hit` is hard to follow: one body picks the nearest line, with a starting value of 1.1 that needs a comment to justify it, then works out the normal and the bounce. `Add_Line` repeats nested `std::min` and `std::max` calls for each bound, and `Cast_Ray` hides its loop inside a condition, with a second limit check at the bottom.

Please simplify these three functions so that each step is stated once and can be read alone. Fractions, hits, tie order, normals, bounce ends, bounds and counts must stay exactly as they are, and queries must still not allocate.

The three functions do correct work today, so this is purely about how they read. `Find_First_Hit` is the worst of them. Before it can fill the contact or the normal, it scans the lines for the smallest fraction, computes the displacement and the hit point, derives a normal from the chosen line, normalises it and mirrors the displacement. The variables of all those steps share one scope, and `mx` and `my` change meaning halfway: first they are a raw perpendicular, then a unit normal.

The scan also depends on an awkward starting value. `best` begins at 1.1f so that a crossing at t = 1 still passes `t < best`, and a comment has to explain that. The number has no geometric meaning, because it only encodes "nothing found yet". The pointer `chosen` already holds that fact, being null until a line is accepted. So the scan keeps the same state twice, once as a null pointer and once as an impossible fraction.

I want the scan in a small function in the anonymous namespace that returns the nearest crossed line or null and stores its fraction. Its rule becomes direct: the first crossed line is always taken, and a later one replaces it only when its fraction is smaller. `Segment_Crosses_Line` accepts a fraction only between 0 and 1 inclusive, so no accepted value could ever have failed the comparison with 1.1f. Dropping that constant therefore changes no choice.

An example shows it. Take the segment from (0, 0) to (4, 4) and a single line from (0, 4) to (10, 4). The denominator is 40 and the fraction is 40 / 40 = 1. At present 1 is below 1.1f, so the line is chosen. Under the new rule nothing has been found yet, so the line is chosen without any comparison. If a line from (0, 2) to (10, 2) is added after it, that line's fraction is 20 / 40 = 0.5, which replaces 1 in both versions.

Ties need care, because the earliest added line must win on equal fractions. At present that follows from the strict `<`. In the new form a later line is skipped when its fraction is greater than or equal to the stored one, which is the same rule seen from the other side. The two forms could only differ for a NaN, and `Segment_Crosses_Line` rejects a NaN fraction through its negated range checks. The comment about the tie moves next to the comparison that implements it.

The normal becomes a second small function, which takes a line and returns a `Vector3` with z at 0. It keeps the same subtractions, the same square root and the same divisions in single precision. The zero-length case deserves attention. Today, when `length` is 0, `mx` and `my` are left as they are and not explicitly set to zero. For very small coordinate differences the squares can underflow to 0 while the differences themselves do not. I return the undivided components in that case, so even this corner keeps its present result.

With the normal as a named value, the rest of `Find_First_Hit` can stay where it is. The displacement `dx`, `dy` and the hit point are still needed for the bounce, and `k` and the mirrored components only read `normal.x` and `normal.y` instead of `mx` and `my`. For the segment from (0, 0) to (4, 4) against the line from (0, 2) to (10, 2), the raw perpendicular is (0, 10) and its length is 10, so the normal is (0, 1). Then `k` is 4, the mirrored direction is (4, -4) and `bounce_end` is (6, -2), exactly as the existing comment says.

The sign of `normal_out` must not get lost on the way. The caller receives the negated normal, which is (0, -1) in that example, while the mirroring uses the positive one. Mirroring gives the same direction with either sign, so a mistake here would leave the bounce correct and show only in `normal_out`. I keep the negation at the point of output, so the new function has a single meaning and the output code states the flip. The simulation takes its normal from this function, so a flipped sign would probably matter there.

`Add_Line` repeats one idea four times: widen the box to contain two points. Each statement nests two calls for one coordinate, so the reader has to check twelve values to see that x goes with x and that minimum goes with minimum. Widening by one point, applied to each end in turn, says the same with less. The order of comparisons per coordinate also stays the same, first the line's first point and then its second.

The seeding of the box for the first line has to remain, since otherwise the zero box would pull the origin in, as the comment there notes. I only let `bounds_max` copy `bounds_min` so that the starting point is written once. For a line from (10, 10) to (20, 5), both corners start at (10, 10). Widening by the first point changes nothing, and widening by the second moves the maximum x to 20 and the minimum y to 5. The box is x 10 to 20 and y 5 to 10, as it is now. The z bounds still take the first line's `z1` and are not widened afterwards.

`Cast_Ray` wraps its loop in a check of `most` and `fractions`, and then tests `found == most` after each stored value. Both checks ask whether there is room for another fraction. I compute that room once, as 0 for a null array and as `most` otherwise, and test it before each line. A `most` of -1 gives a room of -1, so 0 >= -1 stops the loop at once and the count is 0, as today. Because the test comes before any access, a null `fractions` is never indexed.

The temporary `t` goes too, since the crossing test can write straight into the next free slot. This is safe because `Segment_Crosses_Line` writes through its pointer only when it returns true, so slots beyond the count stay untouched. With `most` at 1 and the two lines above, the line at y = 4 added first, both versions store 1 in the first slot and report a count of 1. The fractions remain in the order of adding and are not sorted.

I considered one shared traversal that takes a callback and serves both `Cast_Ray` and `Find_First_Hit`. The common part would be a loop and a call to `Segment_Crosses_Line`, while the stopping rule and the treatment of each crossing differ. A template and two lambdas would cost more reading than they save. I also leave the header alone: the new functions are details of this file, and no caller has a reason to use them. They work on references, pointers and plain values, so the queries still do not allocate.

A test should pin down what this rearrangement could break without anyone noticing. That means a crossing exactly at t = 1, two lines with the same fraction, the sign of the reported normal, and the bounds after a first line that lies away from the origin. For `Cast_Ray` it should cover a limit smaller than the number of crossings, a `most` of 0 and below, a null array, and an unused slot that keeps its old value. Existing tests already exercise all three functions, and their expectations should hold without adjustment.

@@ -17,6 +17,41 @@
 namespace {
 
 std::uint64_t generation = 0;
+
+// Moves the corners of the box outwards, in x and y only, until it contains the point.
+void Widen_Box(float x, float y, Vector3* box_min, Vector3* box_max) {
+    box_min->x = std::min(box_min->x, x);
+    box_min->y = std::min(box_min->y, y);
+    box_max->x = std::max(box_max->x, x);
+    box_max->y = std::max(box_max->y, y);
+}
+
+// The line that the segment crosses first, with the position of the crossing in `fraction`;
+// null, leaving `fraction` untouched, when it crosses none.
+const Collision_Line* Nearest_Crossed_Line(const std::vector<Collision_Line>& lines,
+                                           const Collision_Line& segment, float* fraction) {
+    const Collision_Line* nearest = nullptr;
+    for (const Collision_Line& line : lines) {
+        float t = 0.0f;
+        if (!Segment_Crosses_Line(segment, line, &t)) continue;
+        // On a tie the line added first wins.
+        if (nearest != nullptr && t >= *fraction) continue;
+        nearest = &line;
+        *fraction = t;
+    }
+    return nearest;
+}
+
+// The unit normal of the line in x and y; (0, 1) for a line that runs towards positive x.
+Vector3 Unit_Normal(const Collision_Line& line) {
+    const float mx = line.y1 - line.y2;
+    const float my = line.x2 - line.x1;
+    const float length = std::sqrt(mx * mx + my * my);
+    // A line of zero length keeps a zero normal, which avoids dividing by 0 and leaves the
+    // direction unmirrored.
+    if (length == 0.0f) return {mx, my, 0.0f};
+    return {mx / length, my / length, 0.0f};
+}
 
 }  // namespace
 
@@ -56,26 +91,22 @@
     // the origin in. A line from (10, 10) to (20, 5) gives x 10 to 20 and y 5 to 10.
     if (lines.size() == 1) {
         bounds_min = {line.x1, line.y1, line.z1};
-        bounds_max = {line.x1, line.y1, line.z1};
+        bounds_max = bounds_min;
     }
-    bounds_min.x = std::min(std::min(bounds_min.x, line.x1), line.x2);
-    bounds_min.y = std::min(std::min(bounds_min.y, line.y1), line.y2);
-    bounds_max.x = std::max(std::max(bounds_max.x, line.x1), line.x2);
-    bounds_max.y = std::max(std::max(bounds_max.y, line.y1), line.y2);
+    Widen_Box(line.x1, line.y1, &bounds_min, &bounds_max);
+    Widen_Box(line.x2, line.y2, &bounds_min, &bounds_max);
 }
 
 void Collision_Line_Component::Cast_Ray(const Collision_Line& segment, float* fractions, int most,
                                         int* count) const {
+    // Fractions come out in the order the lines were added, not sorted by distance, and the
+    // array must have room for `most` values. A null array has room for none.
+    const int room = fractions != nullptr ? most : 0;
     int found = 0;
-    if (most > 0 && fractions != nullptr) {
-        // Fractions come out in the order the lines were added, not sorted by distance, and the
-        // array must have room for `most` values.
-        for (const Collision_Line& line : lines) {
-            float t = 0.0f;
-            if (!Segment_Crosses_Line(segment, line, &t)) continue;
-            fractions[found++] = t;
-            if (found == most) break;
-        }
+    for (const Collision_Line& line : lines) {
+        if (found >= room) break;
+        // The slot is written only when the segment crosses the line.
+        if (Segment_Crosses_Line(segment, line, &fractions[found])) ++found;
     }
     if (count != nullptr) *count = found;
 }
@@ -83,45 +114,28 @@
 bool Collision_Line_Component::Find_First_Hit(const Collision_Line& segment,
                                               Collision_Line* line_out, Line_Contact* contact_out,
                                               float* normal_out) const {
-    // Starting above 1 lets a crossing at the very end of the segment, t = 1, still count. On a
-    // tie the line added first wins.
-    float best = 1.1f;
-    const Collision_Line* chosen = nullptr;
-    for (const Collision_Line& line : lines) {
-        float t = 0.0f;
-        if (Segment_Crosses_Line(segment, line, &t) && t < best) {
-            best = t;
-            chosen = &line;
-        }
-    }
+    float best = 0.0f;
+    const Collision_Line* chosen = Nearest_Crossed_Line(lines, segment, &best);
     if (chosen == nullptr) return false;
     if (line_out != nullptr) *line_out = *chosen;
 
     const float dx = segment.x2 - segment.x1;
     const float dy = segment.y2 - segment.y1;
     const Vector3 hit{segment.x1 + dx * best, segment.y1 + dy * best, 0.0f};
-    float mx = chosen->y1 - chosen->y2;
-    float my = chosen->x2 - chosen->x1;
-    const float length = std::sqrt(mx * mx + my * my);
-    // A line of zero length keeps a zero normal, which avoids dividing by 0 and leaves the
-    // direction unmirrored.
-    if (length != 0.0f) {
-        mx = mx / length;
-        my = my / length;
-    }
+    const Vector3 normal = Unit_Normal(*chosen);
     // Mirrors the full segment, not just the part beyond the hit. A segment from (0, 0) to (4, 4)
     // against a line from (0, 2) to (10, 2) hits at (2, 2); the normal is (0, 1), k = 4, the
     // mirrored direction is (4, -4) and bounce_end is (6, -2).
-    const float k = dx * mx + dy * my;
-    const float mirrored_x = dx - (2.0f * k) * mx;
-    const float mirrored_y = dy - (2.0f * k) * my;
+    const float k = dx * normal.x + dy * normal.y;
+    const float mirrored_x = dx - (2.0f * k) * normal.x;
+    const float mirrored_y = dy - (2.0f * k) * normal.y;
     if (contact_out != nullptr) {
         contact_out->contact_point = hit;
         contact_out->bounce_end = {hit.x + mirrored_x, hit.y + mirrored_y, hit.z + 0.0f};
     }
     if (normal_out != nullptr) {
-        normal_out[0] = -mx;
-        normal_out[1] = -my;
+        normal_out[0] = -normal.x;
+        normal_out[1] = -normal.y;
     }
     return true;
 }
